The catalogue line tests check a key only for being empty or holding "|", and a folder only for a double quote. A writer that let a line end into either field, or accepted an empty folder, would still pass. Cover the documented refusals for both fields, a name holding "|", and a 20-character name that must still be written and read back.

CatalogueLine promises std::invalid_argument for a key or folder that is empty or that holds "|", a double quote or a control character. RefusesWhatItCouldNotReadBack samples that promise unevenly: "K|EY" and "" are tried as keys, and "F\"" is tried as a folder. An empty folder, a "|" in a folder and a double quote in a key are not tried there, and neither field is tried with a control character. For names, the only refusal is the 21-character "A name of twenty-one!".

Control characters matter most, because a line end inside a field breaks the format itself. If CatalogueLine accepted the key "A\nB" with the name "Name", the folder "AB" and part 1, the text would be "Name|A\nB|AB|1\r\n". ParseCatalogue takes LF alone as a line end, so it would see two broken lines instead of one entry. Under the present checks such a regression passes unnoticed. Under the new ones, the input "A\nB" has to throw std::invalid_argument, both as a key and as a folder.

I prefer a loop to a longer run of single EXPECT_THROW lines. The rule is the same for both fields, so six characters at three positions in "AB" state it more clearly than thirty-six separate literals would. The positions are worth the inner loop, since a check that looks only at the first or last character would be an easy mistake. Each failure message gives the byte value and the position, because a raw CR or byte 26 in the output would be hard to read. The loop starts from a plain "AB" in both fields, which must not throw; without that, a writer that refuses everything would satisfy the loop. The empty folder and the name "Na|me" stay as single lines beside their relatives. The name expects IndexNameError, because the index also splits its entries at "|" and could not give that name back.

The accepting side needs its edge too. An index name may have at most 20 characters, and the present test covers only the refusal at 21. I add "Name of twenty chars", which is exactly 20 long, to the entries that are written and read back. Its folder "01 A, B" holds a blank and a comma, which are part of a field, and its part is 12, so a number of two digits makes the trip as well. The exact line expected is "Name of twenty chars|NAME|01 A, B|12\r\n", and the existing comparison of ParseCatalogue(text) with entries covers the way back.

I leave out cases that the declared contract does not settle plainly, such as byte 127 or an empty name. Everything added follows from what the headers state, so no production code should have to change. The existing checks keep their expectations, and the round trip simply carries one more entry.

@@ -15,10 +15,13 @@
   const std::vector<CatalogueEntry> entries = {
       {"Faith 3", "FAITH", "14-Evaporation-First_Fruits", 3},
       {"Generals", "GENERALS, DISTINGUISHED", "16-Gad-Gods", 1},
-      {" Gehazi, Servant", "GEHAZI", "16-Gad-Gods", 1}};
+      {" Gehazi, Servant", "GEHAZI", "16-Gad-Gods", 1},
+      // The longest name an index holds, and a folder with a blank and a comma.
+      {"Name of twenty chars", "NAME", "01 A, B", 12}};
   std::string text;
   for (const auto& e : entries) text += CatalogueLine(e);
   EXPECT_EQ(CatalogueLine(entries[0]), "Faith 3|FAITH|14-Evaporation-First_Fruits|3\r\n");
+  EXPECT_EQ(CatalogueLine(entries[3]), "Name of twenty chars|NAME|01 A, B|12\r\n");
   EXPECT_EQ(ParseCatalogue(text), entries);
   // LF alone ends a line too; an empty line is none; a line without a part
   // is an entry's first topic.
@@ -32,6 +35,25 @@
   EXPECT_THROW(CatalogueLine({"Name", "K|EY", "F", 1}), std::invalid_argument);
   EXPECT_THROW(CatalogueLine({"Name", "KEY", "F\"", 1}), std::invalid_argument);
   EXPECT_THROW(CatalogueLine({"Name", "", "F", 1}), std::invalid_argument);
+  EXPECT_THROW(CatalogueLine({"Name", "KEY", "", 1}), std::invalid_argument);
+  EXPECT_THROW(CatalogueLine({"Na|me", "KEY", "F", 1}), IndexNameError);
+}
+
+// The separator, the double quote and control characters (line ends among
+// them) are refused in a key and in a folder alike, wherever they stand.
+TEST(Catalogue, RefusesTheSameCharactersInAKeyAndInAFolder) {
+  const std::string plain = "AB";
+  EXPECT_NO_THROW(CatalogueLine({"Name", plain, plain, 1}));
+  for (const char c : {'|', '"', '\t', '\n', '\r', '\x1a'}) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string field = plain;
+      field.insert(at, 1, c);
+      EXPECT_THROW(CatalogueLine({"Name", field, plain, 1}), std::invalid_argument)
+          << "key with byte " << int{c} << " at " << at;
+      EXPECT_THROW(CatalogueLine({"Name", plain, field, 1}), std::invalid_argument)
+          << "folder with byte " << int{c} << " at " << at;
+    }
+  }
 }
 
 // A series in which two entries share the key SIN, and FAITH has parts.
